The command box for typed Modbus frames only understands plain ASCII. Digits entered with a Chinese input method in full-width mode (０１ ０３) are refused, and so is a frame pasted from a document with no-break or ideographic spaces between the bytes. The refusal then quotes a single byte of the offending character, which is not readable text. Please accept full-width hex digits, and skip the Unicode spaces and byte order mark that pasted text brings. When a character really is not a hex digit, quote it whole. Plain ASCII input must give the same result as today.

ParseCustomText walks over `typed` one `char` at a time. It skips four characters, namely space, tab, carriage return and line feed, and passes everything else to `std::isxdigit`. That is right for ASCII, but both the console runner and the write service hand it the result of `toStdString()` on a QString, which is UTF-8. Any character outside ASCII therefore arrives as two to four bytes, and the loop judges each byte as if it were a character of its own.

This matters because of who types here. The refusal texts are Chinese, so the user probably works with a Chinese input method, and such a method has a full-width mode in which the digit key produces ０ (U+FF10) instead of 0. On screen the two are easy to confuse. The same goes for spaces: a frame copied from a web page or a PDF manual often has U+00A0 between the bytes, and nothing on screen tells the user that it is not an ordinary space.

Take the input `０１ 03`. The first character is the byte sequence EF BC 90. The present loop sees EF, finds that it is neither a blank nor a hex digit, and returns the refusal with `std::string_view(&c, 1)` as its argument. The quoted text is thus the lone byte EF, which is not valid UTF-8 and will probably be displayed as a replacement mark. The user is told that some unreadable character is wrong, in a text that looks like perfectly good hex digits.

With the new code the same input is read as characters. FirstChar decodes EF BC 90 to U+FF10, HexDigitOf subtracts 0xFEE0 and gets 0x30, which is the ASCII `0`, and the next character becomes `1` in the same way. The space is skipped, `03` is taken as before, and `digits` ends up as `0103`. Likewise `01`, a no-break space and `03` is refused today at the byte C2, whereas the new loop skips U+00A0 and also arrives at `0103`.

The core of the solution is a small UTF-8 reader, because both halves of the problem come from the missing notion of a character. I could instead compare byte patterns for the few sequences I want to accept, but the refusal would still need to know where an unknown character ends in order to quote it. Once FirstChar returns both the bytes and the code point, the tests for blanks and digits are simple comparisons, and the quoted text is just `c.bytes`. It also needs no Qt, which suits this code, since it works purely on standard strings.

For the full-width forms I fold the whole block U+FF01 to U+FF5E, which mirrors the printable ASCII characters at a constant distance, and only then ask `std::isxdigit`. That covers digits and both letter cases with one rule. A full-width Ｇ folds to `G`, fails the test and is refused like its ASCII twin, but the message quotes the character the user typed and not the folded one. The result is always ASCII in upper case, so whoever consumes `digits` gets the same alphabet as now.

The set of blanks grows deliberately, but it stays limited to characters that cannot carry meaning in a frame. Besides the present four it has the no-break space, the narrow no-break space, the ideographic space, the typographic spaces from U+2000 to U+200A, the zero-width space U+200B and the byte order mark U+FEFF. The last two are invisible, so refusing them would leave the user hunting for something that cannot be seen. I do not accept commas, dashes or a `0x` prefix, because the refusal says that only 0-9, A-F and blanks may be entered, and that rule should keep its meaning.

It is tempting to give StrictInteger and StrictNumber the same tolerance, but I leave them alone. The callers pass a 16-bit cell's value as a decimal text together with a separate unsigned text, and the latter is prepared before it gets here. If the check accepted full-width digits while that preparation or the later encoding did not understand them, a wrong value could be written to a device. A typed frame has no such second reading, because ParseCustomText itself produces the digits that it returns.

Malformed input needs a defined outcome even though a QString conversion should never produce it. A stray continuation byte, a truncated sequence, a lead byte of F8 or above or an overlong form yields one byte with the code U+FFFD. That code is neither a blank nor a hex digit, so the input is refused and the one byte is quoted, as happens now. The overlong check matters because otherwise a malformed sequence could decode to the code of an ordinary digit and be accepted.

Termination and bounds are easy to see. FirstChar is only called while `typed` is not empty, it always returns at least one byte, and the loop removes exactly the bytes returned. It checks the remaining size before it reads any continuation byte. `typed` is a view taken by value, so shortening it affects no caller. An embedded NUL gives `'\0'` from HexDigitOf and is refused, which matches the present behaviour, because NUL is not a hex digit today either.

One further result changes besides the accepted frames. Text that consists solely of the new blanks, for example a single ideographic space, is refused today as a non-hex character. From now on nothing is left after skipping, so the check on `digits.empty()` answers that the data is empty, which is the more helpful message. No message text is new, so there is nothing to translate.

A test should pin down `０１ ０３` and `０ａ Ｆｆ`, which should give `0103` and `0AFF`, and the no-break space, the ideographic space and a leading byte order mark between or before ASCII digits. It should check that `01 Ｇ3` and `01 发` are refused with the whole character in the message, and that a lone EF byte is refused. A mixed-case ASCII frame with tabs and line ends should still come out as the same upper-case digits, to show that ordinary input is unaffected.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 
@@ -23,6 +24,38 @@
     while (!text.empty() && blank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// One character of a typed UTF-8 text: its bytes and its code point.
+struct TypedChar {
+    std::string_view bytes;
+    char32_t code;
+};
+
+// The first character of a text that is not empty. A byte that begins no well-formed sequence
+// stands alone, as U+FFFD.
+TypedChar FirstChar(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const TypedChar malformed{text.substr(0, 1), 0xFFFD};
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return {text.substr(0, 1), lead};
+    if (lead < 0xC0 || lead >= 0xF8)
+        return malformed;
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < size)
+        return malformed;
+    char32_t code = lead & (0x7Fu >> size);
+    for (std::size_t i = 1; i < size; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return malformed;
+        code = (code << 6) | (byteAt(i) & 0x3Fu);
+    }
+    // The least code point of each length: a smaller one is an overlong form.
+    constexpr char32_t kLeast[] = {0x80, 0x800, 0x10000};
+    if (code < kLeast[size - 2])
+        return malformed;
+    return {text.substr(0, size), code};
 }
 
 // A whole integer (an optional sign and digits, blanks around), or nothing.
@@ -50,9 +83,35 @@
     return value;
 }
 
+// The blanks of a typed or pasted frame: the ASCII ones and those of documents and input methods.
+bool IsTypedBlank(char32_t code) {
+    switch (code) {
+    case U' ':
+    case U'\t':
+    case U'\r':
+    case U'\n':
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+    case 0x3000: // ideographic (full-width) space
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return code >= 0x2000 && code <= 0x200B; // typographic spaces, zero-width space
+    }
+}
+
 bool Is16Bit(int code) {
     return code == static_cast<int>(ValueFormat::Signed16) ||
            code == static_cast<int>(ValueFormat::Unsigned16);
+}
+
+// The upper-case ASCII hex digit of a character, full-width forms included; '\0' for others.
+char HexDigitOf(char32_t code) {
+    if (code >= 0xFF01 && code <= 0xFF5E) // the full-width copies of '!' .. '~'
+        code -= 0xFEE0;
+    if (code >= 0x80 || std::isxdigit(static_cast<int>(code)) == 0)
+        return '\0';
+    return static_cast<char>(std::toupper(static_cast<int>(code)));
 }
 
 std::string Header(const WriteTarget& target, int function, int offset) {
@@ -189,16 +248,19 @@
 
 CustomText ParseCustomText(std::string_view typed) {
     std::string digits;
-    for (const char c : typed) {
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+    while (!typed.empty()) {
+        const TypedChar c = FirstChar(typed);
+        typed.remove_prefix(c.bytes.size());
+        if (IsTypedBlank(c.code))
             continue;
-        if (std::isxdigit(static_cast<unsigned char>(c)) == 0)
+        const char digit = HexDigitOf(c.code);
+        if (digit == '\0')
             return {
                 {},
                 FormatText(CoreText("vantor::WriteCommands",
                                     "发送数据含有非十六进制字符：“%1”（只可输入 0-9、A-F 和空格）"),
-                           {std::string_view(&c, 1)})};
-        digits += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+                           {c.bytes})};
+        digits += digit;
     }
     if (digits.empty())
         return {{}, CoreText("vantor::WriteCommands", "发送数据为空，请输入十六进制数据")};
